The saved-game record is written and read at hand-kept byte offsets, and the only build-time check is that the play time ends at the record size. A wrong offset elsewhere, a changed name length or board size, or a number stored at the wrong width can still compile and quietly corrupt saved games. I want the build to fail when the fields leave a gap, overlap or miss the record size, and when a value is stored into a field of another type. Files must stay byte for byte the same, and loading must give the same results.

The record layout lives in ten `qsizetype` constants, from `kVersionMajorAt` at 0 to `kElapsedTimeAt` at 386. The comment above them says they must stay in step with the field sizes, but the sizes appear nowhere as data. The one `static_assert` checks that `kElapsedTimeAt + 8` equals `kSavedGameSize`. It says nothing about the nine offsets before it.

Take a slip that turns `kScoreAt` from 360 into 356. The assertion still holds, because 386 + 8 is still 394, so the code builds. The last cell, column 8 and row 8, sits at 36 + 4 * 80 = 356. With an announced code of 21 in that cell and a score of 12, `EncodeSavedGame` writes 21 there and then writes 12 over it. Decoding gives the score back as 12, but it also gives 12 for the cell. Nothing at build time points to the cause.

The sizes can drift from the other side too. The text length comes from `ShortString`, the board side from `kBoardSize` and the number of announced balls from `kNextCount`, and all three are defined in headers of their own. If the player name grew to a capacity of 24, its length byte and text would take bytes 2 to 26, while the password still starts at 23. That compiles today, and a long name would lose its tail to the password written after it.

The third gap is the width. `Writer` has `Byte`, `Int32`, `Double` and `Text`, each taking a bare offset, so the call site alone decides how many bytes go where. `w.Int32(kElapsedTimeAt, game.ElapsedTime)` is legal C++, since a double converts implicitly to an `int32`. A play time of 0.5 would be stored as four zero bytes, and at best a compiler warning would mention it.

So I want each field to carry its type and element count together with its offset. `RecordField<Value, Count>` does that. Its only data member is `at`, and `Offset` and `End` follow from the stored size of `Value`. The stored sizes stand in `StoredSize`, which has no general definition, so using a type nobody has given a size to is a compile error.

I considered computing each offset from the end of the field before it, so that the literals would vanish. That is the wrong trade for a file format. Two size mistakes that cancel out would move the fields between them while the total stayed at 394. Keeping the literal positions and checking the sizes against them makes the two descriptions confirm each other.

Copying a packed struct in and out is the other obvious route, and I reject it as well. The byte order would then follow the machine, whereas `Writer` and `Reader` assemble the bytes lowest first. It would also tie the file to the in-memory layout. For the same reason I write the sizes out in `StoredSize` instead of using `sizeof`.

The check itself is `FillRecord`, a `constexpr` fold over the fields in file order. It starts at byte 0, requires each field to begin where the previous one ended, and finally requires the end to equal `kSavedGameSize`. With the score at 356 the board still ends at 360, the comparison fails and the build stops. With a name capacity of 24 the name ends at 27 while the password starts at 23, and the build stops there too.

For the width I give `Writer` a single public entry point, `Put`, which deduces `Value` both from the field and from the argument. The two must agree exactly. Putting the play time into an `int32` field is then a deduction conflict instead of a silent conversion to 0. The old methods become private `Store` overloads, so no caller can write to a bare offset any more.

`Reader` gets the mirror image, `Get`, which returns the field's own type and picks a `Load` overload. The stored password length needs some care. Today `Text` hands it back through an output parameter, and decoding compares it with the capacity to set `PasswordOverlong`. The clamped text cannot tell the two cases apart, so I keep the raw length reachable through `StoredLength`. A stored length of 200 still gives a text clamped to 12 characters and the flag set, and a length of 12 still leaves the flag clear.

A next-ball position is currently written as two separate bytes with `2 * slot` and `2 * slot + 1` spelled out in both directions. Making `CellPos` a stored type of two bytes, column first, puts that order in one place for each direction. Slot 2 still lands at 384 and 385. The board keeps its column-by-column order through `CellIndex`: column 2, row 3 is index 21, which gives 36 + 84 = 120, the position the current comment already works out.

None of this changes a result. The ten positions are the same numbers, the byte assembly is untouched, and the version is still tested before the later fields are decoded. The public functions keep their signatures, and the save and load code in the UI keeps calling them as it does now. A file saved before this loads as before, and a game saved afterwards has the same 394 bytes.

There are limits I accept. Two fields of one type can still be confused at a call site, for instance by putting the ball count into `kScoreField`, because the types agree. An index past `Count` is not caught either. The loops over the board and the slots use the same constants that size the fields, so I see no need for a run-time check there.

A failing `static_assert` cannot be an ordinary unit test, so the practical way to confirm it is to alter one position locally and watch the build stop. What a test should pin is the bytes: a game with distinct values in every field, encoded and compared at fixed positions, such as the score at 360 and the third landing column at 384. A round trip alone proves less, since both directions share the layout. The overlong password length deserves its own case, with 12 and 13 as the stored values.

@@ -16,19 +16,57 @@
 // Stores one saved game as a fixed-size, little-endian record and lets it back in only if play can
 // go on from it. Writing goes from EncodeSavedGame through Writer to a whole-file replacement.
 // Reading collects a full record, then DecodeSavedGame checks size, version and contents in that
-// order and reports the first fault it meets. Writer and Reader share the offsets below, which
-// must stay in step with the field sizes.
-constexpr qsizetype kVersionMajorAt = 0;
-constexpr qsizetype kVersionMinorAt = 1;
-constexpr qsizetype kPlayerNameAt = 2;
-constexpr qsizetype kPasswordAt = 23;
-constexpr qsizetype kFieldAt = 36;
-constexpr qsizetype kScoreAt = 360;
-constexpr qsizetype kBallCountAt = 364;
-constexpr qsizetype kNextColorsAt = 368;
-constexpr qsizetype kNextPosAt = 380;
-constexpr qsizetype kElapsedTimeAt = 386;
-static_assert(kElapsedTimeAt + 8 == kSavedGameSize);
+// order and reports the first fault it meets. Writer and Reader share the fields below, and the
+// build fails when those leave a gap, overlap or miss the record's size.
+
+// The bytes one value takes in the record. A type without a size here cannot be stored.
+template <typename Value>
+struct StoredSize;
+template <> struct StoredSize<std::uint8_t> { static constexpr qsizetype kBytes = 1; };
+template <> struct StoredSize<std::int32_t> { static constexpr qsizetype kBytes = 4; };
+template <> struct StoredSize<double> { static constexpr qsizetype kBytes = 8; };
+template <> struct StoredSize<CellPos> { static constexpr qsizetype kBytes = 2; };
+template <std::size_t Capacity>
+struct StoredSize<ShortString<Capacity>> {
+    static constexpr qsizetype kBytes = 1 + static_cast<qsizetype>(Capacity);
+};
+
+// Count values of one type, stored one after another from the byte "at".
+template <typename Value, int Count = 1>
+struct RecordField {
+    qsizetype at;
+
+    constexpr qsizetype Offset(int index) const { return at + index * StoredSize<Value>::kBytes; }
+    constexpr qsizetype End() const { return Offset(Count); }
+};
+
+// The positions are part of the file format, so they are written out and not computed.
+constexpr RecordField<std::uint8_t> kVersionMajorField{0};
+constexpr RecordField<std::uint8_t> kVersionMinorField{1};
+constexpr RecordField<PlayerNameText> kPlayerNameField{2};
+constexpr RecordField<PasswordText> kPasswordField{23};
+constexpr RecordField<std::int32_t, kBoardSize * kBoardSize> kGridField{36};
+constexpr RecordField<std::int32_t> kScoreField{360};
+constexpr RecordField<std::int32_t> kBallCountField{364};
+constexpr RecordField<std::int32_t, kNextCount> kNextColorsField{368};
+constexpr RecordField<CellPos, kNextCount> kNextPosField{380};
+constexpr RecordField<double> kElapsedTimeField{386};
+
+// Whether the fields, given in file order, each start where the one before ends and fill the record.
+template <typename... Fields>
+constexpr bool FillRecord(const Fields&... fields)
+{
+    qsizetype end = 0;
+    const auto follows = [&end](const auto& field) {
+        const bool joined = field.at == end;
+        end = field.End();
+        return joined;
+    };
+    return (follows(fields) && ...) && end == kSavedGameSize;
+}
+static_assert(FillRecord(kVersionMajorField, kVersionMinorField, kPlayerNameField, kPasswordField, kGridField,
+                         kScoreField, kBallCountField, kNextColorsField, kNextPosField, kElapsedTimeField),
+              "the saved-game fields must fill the record without gaps or overlaps");
 
 // The board can take the next three balls only while it holds at most this many.
 constexpr std::int32_t kMaxPlayableBalls = kFullBoard - 1;
@@ -39,26 +77,40 @@
 public:
     explicit Writer(QByteArray& out) : bytes(out) {}
 
-    void Byte(qsizetype at, std::uint8_t value) { bytes[at] = static_cast<char>(value); }
+    // The value must have exactly the field's type; any other does not compile, where a plain
+    // parameter would convert it.
+    template <typename Value, int Count>
+    void Put(const RecordField<Value, Count>& field, const Value& value, int index = 0)
+    {
+        Store(field.Offset(index), value);
+    }
+
+private:
+    void Store(qsizetype at, std::uint8_t value) { bytes[at] = static_cast<char>(value); }
 
     // The cast to 32 unsigned bits comes before the widening, so a negative value keeps its
     // ordinary four-byte form.
-    void Int32(qsizetype at, std::int32_t value) { Unsigned(at, static_cast<std::uint32_t>(value), 4); }
-
-    void Double(qsizetype at, double value) { Unsigned(at, std::bit_cast<std::uint64_t>(value), 8); }
+    void Store(qsizetype at, std::int32_t value) { Unsigned(at, static_cast<std::uint32_t>(value), 4); }
+
+    void Store(qsizetype at, double value) { Unsigned(at, std::bit_cast<std::uint64_t>(value), 8); }
+
+    void Store(qsizetype at, CellPos cell)
+    {
+        Store(at, cell.col);
+        Store(at + 1, cell.row);
+    }
 
     // Writes a length byte and then the text; the rest of the field keeps what the buffer held,
     // which is zeros in EncodeSavedGame.
     template <std::size_t Capacity>
-    void Text(qsizetype at, const ShortString<Capacity>& text)
+    void Store(qsizetype at, const ShortString<Capacity>& text)
     {
         const std::string_view view = text.View();
-        Byte(at, static_cast<std::uint8_t>(view.size()));
+        Store(at, static_cast<std::uint8_t>(view.size()));
         for (std::size_t i = 0; i < view.size(); ++i)
             bytes[at + 1 + static_cast<qsizetype>(i)] = view[i];
     }
 
-private:
     // Lowest byte first, whatever the machine's own order: 258 in four bytes becomes 2, 1, 0, 0.
     void Unsigned(qsizetype at, std::uint64_t value, int size)
     {
@@ -75,22 +127,34 @@
 public:
     explicit Reader(QByteArrayView in) : bytes(in) {}
 
+    template <typename Value, int Count>
+    Value Get(const RecordField<Value, Count>& field, int index = 0) const
+    {
+        Value value{};
+        Load(field.Offset(index), value);
+        return value;
+    }
+
+    // The length byte as stored, which may exceed the capacity in a damaged file.
+    template <std::size_t Capacity>
+    std::uint8_t StoredLength(const RecordField<ShortString<Capacity>>& field) const { return Byte(field.at); }
+
+private:
     std::uint8_t Byte(qsizetype at) const { return static_cast<std::uint8_t>(bytes[at]); }
 
-    std::int32_t Int32(qsizetype at) const { return static_cast<std::int32_t>(Unsigned(at, 4)); }
-
-    double Double(qsizetype at) const { return std::bit_cast<double>(Unsigned(at, 8)); }
-
-    // The stored length, which may exceed the capacity in a damaged file, and the text clamped to it.
+    void Load(qsizetype at, std::uint8_t& value) const { value = Byte(at); }
+    void Load(qsizetype at, std::int32_t& value) const { value = static_cast<std::int32_t>(Unsigned(at, 4)); }
+    void Load(qsizetype at, double& value) const { value = std::bit_cast<double>(Unsigned(at, 8)); }
+    void Load(qsizetype at, CellPos& cell) const { cell = CellPos{Byte(at), Byte(at + 1)}; }
+
+    // The text, clamped to the capacity when the stored length exceeds it.
     template <std::size_t Capacity>
-    ShortString<Capacity> Text(qsizetype at, std::uint8_t& storedLength) const
-    {
-        storedLength = Byte(at);
-        const std::size_t length = std::min<std::size_t>(storedLength, Capacity);
-        return ShortString<Capacity>::FromBytes(std::string_view(bytes.data() + at + 1, length));
-    }
-
-private:
+    void Load(qsizetype at, ShortString<Capacity>& text) const
+    {
+        const std::size_t length = std::min<std::size_t>(Byte(at), Capacity);
+        text = ShortString<Capacity>::FromBytes(std::string_view(bytes.data() + at + 1, length));
+    }
+
     std::uint64_t Unsigned(qsizetype at, int size) const
     {
         std::uint64_t value = 0;
@@ -104,11 +168,11 @@
     QByteArrayView bytes;
 };
 
-// Cells lie column by column, four bytes each. With nine cells a side, column 2, row 3 is at 36 +
-// 4 * (2 * 9 + 3) = 120, and the last cell ends at 360, where the score begins.
-qsizetype CellOffset(int col, int row)
-{
-    return kFieldAt + 4 * (col * kBoardSize + row);
+// A cell's index in kGridField. Cells lie column by column: with nine cells a side, column 2, row 3
+// has index 2 * 9 + 3 = 21 and is at 36 + 4 * 21 = 120.
+int CellIndex(int col, int row)
+{
+    return col * kBoardSize + row;
 }
 
 // The coordinates come from unsigned bytes, so only the upper bound needs a test.
@@ -138,21 +202,20 @@
 {
     QByteArray bytes(kSavedGameSize, '\0');
     Writer w(bytes);
-    w.Byte(kVersionMajorAt, game.VersionMajor);
-    w.Byte(kVersionMinorAt, game.VersionMinor);
-    w.Text(kPlayerNameAt, game.PlayerName);
-    w.Text(kPasswordAt, game.Password);
+    w.Put(kVersionMajorField, game.VersionMajor);
+    w.Put(kVersionMinorField, game.VersionMinor);
+    w.Put(kPlayerNameField, game.PlayerName);
+    w.Put(kPasswordField, game.Password);
     for (int col = 0; col < kBoardSize; ++col)
         for (int row = 0; row < kBoardSize; ++row)
-            w.Int32(CellOffset(col, row), game.Field[col][row]);
-    w.Int32(kScoreAt, game.Score);
-    w.Int32(kBallCountAt, game.BallCount);
+            w.Put(kGridField, game.Field[col][row], CellIndex(col, row));
+    w.Put(kScoreField, game.Score);
+    w.Put(kBallCountField, game.BallCount);
     for (int slot = 0; slot < kNextCount; ++slot) {
-        w.Int32(kNextColorsAt + 4 * slot, game.NextColors[slot]);
-        w.Byte(kNextPosAt + 2 * slot, game.NextPos[slot].col);
-        w.Byte(kNextPosAt + 2 * slot + 1, game.NextPos[slot].row);
-    }
-    w.Double(kElapsedTimeAt, game.ElapsedTime);
+        w.Put(kNextColorsField, game.NextColors[slot], slot);
+        w.Put(kNextPosField, game.NextPos[slot], slot);
+    }
+    w.Put(kElapsedTimeField, game.ElapsedTime);
     return bytes;
 }
 
@@ -167,30 +230,29 @@
     }
     const Reader r(bytes.first(kSavedGameSize));
     TSavedGame& game = result.game;
-    game.VersionMajor = r.Byte(kVersionMajorAt);
-    game.VersionMinor = r.Byte(kVersionMinorAt);
+    game.VersionMajor = r.Get(kVersionMajorField);
+    game.VersionMinor = r.Get(kVersionMinorField);
     // Tested before the other fields are read, so a file of another version is reported as that
     // and not as unreadable.
     if (game.VersionMajor != kSavedVersionMajor || game.VersionMinor != kSavedVersionMinor) {
         result.fault = SavedGameFault::WrongVersion;
         return result;
     }
-    std::uint8_t storedLength = 0;
-    game.PlayerName = r.Text<PlayerNameText::kCapacity>(kPlayerNameAt, storedLength);
-    game.Password = r.Text<PasswordText::kCapacity>(kPasswordAt, storedLength);
+    game.PlayerName = r.Get(kPlayerNameField);
+    game.Password = r.Get(kPasswordField);
     // Clamping hides that the stored length was too large; the flag keeps the fact for
     // PasswordMatches.
-    game.PasswordOverlong = storedLength > PasswordText::kCapacity;
+    game.PasswordOverlong = r.StoredLength(kPasswordField) > PasswordText::kCapacity;
     for (int col = 0; col < kBoardSize; ++col)
         for (int row = 0; row < kBoardSize; ++row)
-            game.Field[col][row] = r.Int32(CellOffset(col, row));
-    game.Score = r.Int32(kScoreAt);
-    game.BallCount = r.Int32(kBallCountAt);
+            game.Field[col][row] = r.Get(kGridField, CellIndex(col, row));
+    game.Score = r.Get(kScoreField);
+    game.BallCount = r.Get(kBallCountField);
     for (int slot = 0; slot < kNextCount; ++slot) {
-        game.NextColors[slot] = r.Int32(kNextColorsAt + 4 * slot);
-        game.NextPos[slot] = CellPos{r.Byte(kNextPosAt + 2 * slot), r.Byte(kNextPosAt + 2 * slot + 1)};
-    }
-    game.ElapsedTime = r.Double(kElapsedTimeAt);
+        game.NextColors[slot] = r.Get(kNextColorsField, slot);
+        game.NextPos[slot] = r.Get(kNextPosField, slot);
+    }
+    game.ElapsedTime = r.Get(kElapsedTimeField);
     if (!IsPlayableSavedGame(game))
         result.fault = SavedGameFault::Unreadable;
     return result;
